The tests for the 8-bit terminal charsets only sample a handful of characters, so a wrong entry for any other one would go unnoticed. Extend them so that ISO-8859-1 and ISO-8859-15 are checked for codes 1 to 255 going out and for bytes 0xA0 to 0xFF coming in, including the eight places where the two charsets differ. Check likewise that UTF-8 and plain ASCII terminals get the right bytes for all 256 codes, and that the codes from 128 up can be typed there. Every existing check must stay, and the program itself must not change.

The charset test works from two small tables. One gives a code page 437 code, a charset and the byte the terminal should get. The other gives a typed byte, a charset and the key that should come out. The rows are well chosen, but each one pins a single character, and whatever has no row is free to go wrong without a failure.

The code behind these rows is table-driven, which makes sampling weak. `putGlyph` sends a code through `toUnicode` and then `toLatin`, and it prints "?" when no byte from 0xA0 up comes back. On the way in, the decoder presumably goes through `fromLatin` and then looks up the glyph. A single wrong entry affects one character only, so only a check that visits that character finds it.

ISO-8859-15 is where a mistake is most likely. It agrees with ISO-8859-1 except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The typed rows around the place I want to extend name two of these, 0xBD and 0xA4. A slip at 0xBC or 0xB8 would pass them.

Take code 0xAC, the glyph ¼, which is U+00BC. In ISO-8859-1 its byte is 0xBC, so the terminal should get that byte. In ISO-8859-15 the byte 0xBC means Œ, so the right output is "?". If the second conversion wrongly let 0xBC through, the user would see Œ instead of a fraction. I add both cases as rows, and the sweep reaches them as well.

The sweep needs an expectation that does not come from the functions under test. Comparing `toLatin` only with `fromLatin` would prove that they are inverses, but the same wrong entry in both would still pass. I therefore write the eight differing characters out in the test and let `latinCharacter` return either the listed character or the byte's own value. This follows the idea of `encodeUtf8`, which is already an encoder of the test's own.

With that helper, the direct test checks both conversions for every byte from 0xA0 to 0xFF in both charsets. It also checks the negative side. A character that ISO-8859-15 introduces must have no byte in ISO-8859-1, and the ISO-8859-1 character it displaces must have none in ISO-8859-15. U+2554, a box-drawing corner, must have no byte in either.

For output, I derive the expected byte for each code from 1 to 255. ASCII codes from 32 to 126 are themselves, a glyph found among the bytes from 0xA0 up gives that byte, and anything else gives "?". Code 0x15 is a useful example: its glyph is §, so although the code lies in the control range, the terminal must get 0xA7. I add that as a row too, because a literal value is easier to read than a loop when it fails.

Code 0 needs a decision. `toUnicode` documents it as a space, but `putGlyph` treats it as outside the ASCII range and accepts only bytes from 0xA0 up, so in an 8-bit charset it comes out as "?". I am not sure that this is intended, and a test should not turn a doubtful result into a rule. The 8-bit output loop therefore starts at 1, and a comment there says that code 0 is left aside.

Typing has one subtle case. The bytes 0xA7 and 0xB6 are § and ¶, whose code page codes are 21 and 20, and those numbers are also Ctrl-U and Ctrl-T. The header for `glyphKey` says that such codes come back as literal codes and never as the editing keys that share them. So for a code below 128 the test expects the same key as `glyphKey` and also requires that it differs from the bare code. For a code from 128 up the key is the code, and for a character the code page lacks it is `key::kBadChar`.

Two typed examples show the difference in reach. The present rows already expect 0xBD to become 0xAB in ISO-8859-1 and `kBadChar` in ISO-8859-15. The byte 0xB8 in ISO-8859-15 is ž, which the code page lacks, so it must also give `kBadChar`, and the sweep now asks for that. I leave the bytes from 0x80 to 0x9F to the existing row for 0x85, since they are control characters and not glyphs.

The other two charsets fit into one loop over all 256 codes. In UTF-8 the output must equal the glyph as `encodeUtf8` encodes it, and in ASCII it must equal `standIn`. From 128 up, typing the UTF-8 bytes must give the code back, and in the ASCII charset the raw byte is its own code. Here code 0 is no trouble, because both paths show it as a space.

`appendGlyph` writes into a local buffer of `kMaxGlyphBytes`, so the length of each UTF-8 glyph matters as well. The existing UTF-8 test compares the contents and the static storage, and I add there that every view is non-empty and no longer than that limit. If the glyph table or the limit ever changes, the failure then points at the cause directly.

The two existing loops each build their own output string or decoder, and the new tests would repeat that. I move it into `shownBytes` and `typedKey` and let the old loops use them, with the same expected values as before. `typedKey` additionally checks that `buffered()` is zero after the key, so a decoder that leaves part of a character behind is caught in the old rows too.

The remaining additions support the same goal. The known-glyph table gains £, ½ and ¼, which the charset rows refer to by code, and the list of characters the code page lacks gains the ISO-8859-15 ones. I also include the standard headers for the types the tests name. I considered replacing the tables by loops altogether, but the literal rows are readable and do not depend on any helper, so they stay beside the sweeps.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "terminal/input/key_decoder.h"
 #include "terminal/output/glyph.h"
@@ -10,7 +13,8 @@
 namespace console::cp437 {
 namespace {
 
-// An encoder of our own to hold utf8() against.
+// An encoder of our own to hold utf8() against, and what a UTF-8 terminal
+// gets and sends.
 std::string encodeUtf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -51,6 +55,8 @@
       {201, U'\u2554'}, {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'}, {223, U'\u2580'},
       {224, U'\u03B1'}, {225, U'\u00DF'}, {230, U'\u00B5'}, {236, U'\u221E'}, {249, U'\u2219'},
       {250, U'\u00B7'}, {252, U'\u207F'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      // The Charset tests below name these by their codes.
+      {156, U'\u00A3'}, {171, U'\u00BD'}, {172, U'\u00BC'},
   };
   for (const Case& c : cases) EXPECT_EQ(toUnicode(c.code), c.glyph) << "code " << int{c.code};
   for (int c = 32; c < 127; ++c) EXPECT_EQ(toUnicode(static_cast<std::uint8_t>(c)), char32_t(c));
@@ -62,6 +68,7 @@
     std::string_view bytes = utf8(code);
     EXPECT_EQ(bytes, encodeUtf8(toUnicode(code))) << "code " << c;
     EXPECT_EQ(bytes.data(), utf8(code).data()) << "not static storage: code " << c;
+    EXPECT_TRUE(!bytes.empty() && bytes.size() <= kMaxGlyphBytes) << "code " << c;
   }
 }
 
@@ -70,7 +77,9 @@
   // Control code points are no glyphs; others the code page lacks.
   const char32_t lacking[] = {0x00,   0x01,    0x0D,     0x1B,     0x1F,      0x7F,
                               0x80,   0x9B,    0x9F,     0x20AC,   0x2603,    0xD800,
-                              0xFFFD, 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+                              0xFFFD, 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF,
+                              // Letters that ISO-8859-15 has and ISO-8859-1 has not.
+                              0x0152, 0x0153,  0x0160,   0x0161,   0x0178,     0x017D, 0x017E};
   for (char32_t c : lacking) {
     EXPECT_EQ(fromUnicode(c), std::nullopt) << std::hex << "U+" << std::uint32_t{c};
   }
@@ -131,10 +140,50 @@
 }  // namespace
 }  // namespace console::cp437
 
+namespace {
+
+using console::Charset;
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, and what it has there.
+struct Latin9Character {
+  unsigned char byte;
+  char32_t c;
+};
+constexpr Latin9Character kLatin9Characters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character of a byte from 0xA0 up, to hold fromLatin() and toLatin() against.
+char32_t latinCharacter(int byte, Charset charset) {
+  if (charset == Charset::Latin9) {
+    for (const Latin9Character& l : kLatin9Characters) {
+      if (l.byte == byte) return l.c;
+    }
+  }
+  return static_cast<char32_t>(byte);
+}
+
+// What the terminal gets for a character code.
+std::string shownBytes(int code, Charset charset) {
+  std::string out;
+  console::appendGlyph(static_cast<std::uint8_t>(code), charset, out);
+  return out;
+}
+
+// The key that the bytes of one typed character make; they leave nothing behind.
+std::optional<console::Key> typedKey(std::string_view bytes, Charset charset) {
+  console::KeyDecoder decoder(charset);
+  decoder.feed(bytes);
+  const std::optional<console::Key> key = decoder.next();
+  EXPECT_EQ(decoder.buffered(), 0u);
+  return key;
+}
+
+}  // namespace
+
 // In an 8-bit locale the glyphs go out in its charset where it has them, as
 // "?" where it has not, and typed characters come in through it.
 TEST(Charset, EightBitLocalesShowAndTypeTheirOwnCharacters) {
-  using console::Charset;
   struct Case {
     std::uint8_t code;  // the code page 437 code
     Charset charset;
@@ -148,12 +197,13 @@
       {0xC9, Charset::Latin1, '?'},     // ╔
       {0x01, Charset::Latin1, '?'},     // ☺
       {0xFF, Charset::Latin1, '\xA0'},  // no-break space
+      {0xAC, Charset::Latin1, '\xBC'},  // ¼
+      {0xAC, Charset::Latin9, '?'},     // ISO-8859-15 has Œ there
+      {0x15, Charset::Latin9, '\xA7'},  // §, the glyph of a control code
       {'A', Charset::Latin9, 'A'},
   };
   for (const Case& c : cases) {
-    std::string out;
-    console::appendGlyph(c.code, c.charset, out);
-    EXPECT_EQ(out, std::string(1, c.shown)) << "code " << int{c.code};
+    EXPECT_EQ(shownBytes(c.code, c.charset), std::string(1, c.shown)) << "code " << int{c.code};
   }
 
   struct Typed {
@@ -166,12 +216,78 @@
       {0xBD, Charset::Latin1, 0xAB},                    // ½
       {0xBD, Charset::Latin9, console::key::kBadChar},  // œ: not in code page 437
       {0xA4, Charset::Latin9, console::key::kBadChar},  // €
+      {0xA3, Charset::Latin9, 0x9C},                    // £
+      {0xA0, Charset::Latin1, 0xFF},                    // no-break space
       {0x85, Charset::Latin1, console::key::kBadChar},  // a C1 control
       {0xE9, Charset::Ascii, 0xE9},                     // any other charset: the byte is the code
   };
   for (const Typed& t : typed) {
-    console::KeyDecoder decoder(t.charset);
-    decoder.feed(std::string(1, static_cast<char>(t.byte)));
-    EXPECT_EQ(decoder.next(), t.key) << "byte " << int{t.byte};
-  }
-}
+    EXPECT_EQ(typedKey(std::string(1, static_cast<char>(t.byte)), t.charset), t.key)
+        << "byte " << int{t.byte};
+  }
+}
+
+TEST(Charset, EightBitBytesAndTheirCharacters) {
+  for (Charset charset : {Charset::Latin1, Charset::Latin9}) {
+    SCOPED_TRACE(charset == Charset::Latin1 ? "ISO-8859-1" : "ISO-8859-15");
+    for (int b = 0xA0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t c = latinCharacter(b, charset);
+      EXPECT_EQ(console::fromLatin(byte, charset), c) << "byte " << b;
+      EXPECT_EQ(console::toLatin(c, charset), byte) << "byte " << b;
+    }
+    EXPECT_EQ(console::toLatin(0x2554, charset), std::nullopt);
+  }
+  // Neither charset has what the other has in its place.
+  for (const Latin9Character& l : kLatin9Characters) {
+    EXPECT_EQ(console::toLatin(l.c, Charset::Latin1), std::nullopt) << "byte " << int{l.byte};
+    EXPECT_EQ(console::toLatin(l.byte, Charset::Latin9), std::nullopt) << "byte " << int{l.byte};
+  }
+}
+
+TEST(Charset, EightBitLocalesShowEveryGlyphTheyHave) {
+  for (Charset charset : {Charset::Latin1, Charset::Latin9}) {
+    SCOPED_TRACE(charset == Charset::Latin1 ? "ISO-8859-1" : "ISO-8859-15");
+    // Code 0, which has no glyph of its own, is left aside.
+    for (int c = 1; c < 256; ++c) {
+      const char32_t glyph = console::cp437::toUnicode(static_cast<std::uint8_t>(c));
+      char expected = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+      for (int b = 0xA0; b < 256; ++b) {
+        if (latinCharacter(b, charset) == glyph) expected = static_cast<char>(b);
+      }
+      EXPECT_EQ(shownBytes(c, charset), std::string(1, expected)) << "code " << c;
+    }
+  }
+}
+
+TEST(Charset, EightBitLocalesTypeEveryCharacterTheyHave) {
+  for (Charset charset : {Charset::Latin1, Charset::Latin9}) {
+    SCOPED_TRACE(charset == Charset::Latin1 ? "ISO-8859-1" : "ISO-8859-15");
+    for (int b = 0xA0; b < 256; ++b) {
+      const char32_t c = latinCharacter(b, charset);
+      const std::optional<std::uint8_t> code = console::cp437::fromUnicode(c);
+      const auto key = typedKey(std::string(1, static_cast<char>(b)), charset);
+      if (!code) {
+        EXPECT_EQ(key, console::key::kBadChar) << "byte " << b;
+      } else if (*code >= 128) {
+        EXPECT_EQ(key, *code) << "byte " << b;
+      } else {  // § and ¶: characters to enter, not Ctrl-U and Ctrl-T
+        EXPECT_EQ(key, console::glyphKey(c)) << "byte " << b;
+        EXPECT_NE(key, *code) << "byte " << b;
+      }
+    }
+  }
+}
+
+TEST(Charset, Utf8AndAsciiLocalesShowAndTypeEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::string glyph = console::cp437::encodeUtf8(console::cp437::toUnicode(code));
+    EXPECT_EQ(shownBytes(c, Charset::Utf8), glyph) << "code " << c;
+    EXPECT_EQ(shownBytes(c, Charset::Ascii), std::string(1, console::cp437::standIn(code)))
+        << "code " << c;
+    if (c < 128) continue;
+    EXPECT_EQ(typedKey(glyph, Charset::Utf8), c) << "code " << c;
+    EXPECT_EQ(typedKey(std::string(1, static_cast<char>(c)), Charset::Ascii), c) << "code " << c;
+  }
+}
